The dewarped fisheye view in the camera preview can only be controlled with the mouse, so an operator without a wheel or a precise pointer cannot adjust it comfortably. While the preview window is active, the arrow keys should turn the view, plus and minus should zoom it, and Home should reset it. The keys should have no effect when the mouse controls are off.

The preview can pan, zoom and reset a dewarped fisheye picture, but only through the mouse: drag, wheel and right click. The constructor reflects this. It enables mouse tracking so that the open hand cursor appears on entry, and then goes on to the draw timer without setting up any keyboard input. All of these controls work by changing the local fisheye record, which the next draw pass picks up. A keyboard control therefore needs no drawing code of its own; it only has to change the same record.

I create one QShortcut per key in the constructor, driven by a small table of pan, tilt and zoom steps. The obvious alternative is to override keyPressEvent, but that needs a declaration in the class header, and shortcuts keep the whole feature in this file. The default shortcut context is the active window, so the user does not have to click the picture first. The preview is a window of its own, so its arrow keys should not interfere with the dialog that opens it. Auto-repeat is on by default in QShortcut, so holding an arrow key keeps turning the view.

Each shortcut first checks m_F_b_ControlsOn(), the same condition that tells whether the mouse controls the view. Turning and zooming also require vm_pDec and pass vm_nPicH as the side, because CDewarp::s_S_CalculateMatrix takes the picture side along with the steps. It treats a call with all steps at 0 as a reset, so Home is the table row with three zeros, and it works without an open picture block. The zoom step is 0.1, which should match one wheel event. The pan and tilt step is 0.05 radians, because a single key press should move the view visibly. The signs need care: a drag pulls the picture along with the pointer, while a key moves the view itself, so Right has to use the opposite sign to a drag to the right. I still have to check this against the drag handler.

Take a preview in mode 5 with the camera not dewarping and a picture block open. Today, pressing Right leaves the record as it is. With the shortcuts, Right calls s_S_CalculateMatrix with a pan of 0.05, and the next draw pass renders the turned view. Pressing minus at the default zoom of 0.75 passes -0.1, which should give 0.65, inside the allowed range of 0.3 to 1.2. In mode 0 the same keys return before they touch the record.

A test should activate the shortcuts with the controls on and check that Right and Left change the view matrix in opposite directions, that plus raises the zoom, and that Home restores the defaults. It should also check that the record stays byte for byte the same when the controls are off. The comment at the top of the file names the mouse handlers alone as what changes the record, so it has to mention the shortcuts too.

@@ -4,7 +4,8 @@
  * picture for paintEvent or copies out the newest decoded picture and sends it through scaling and
  * dewarping to the renderer. The device, its remembered channel, the shared blocks, the dewarper
  * and the local fisheye record belong together, so m_S_SetViewDev replaces them as one. The mouse
- * handlers change only the local fisheye record, and the next draw pass shows the result.
+ * handlers and the key shortcuts change only the local fisheye record, and the next draw pass
+ * shows the result.
  */
 #include "emap/CWnd_CameraView.h"
 
@@ -21,6 +22,7 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cstring>
@@ -48,6 +50,32 @@
     // Without tracking, Qt sends move events only while a button is held, and the open hand cursor
     // would not appear on entry.
     setMouseTracking(true);
+    // The dewarped view by keyboard while this window is active: the arrows turn it, plus and
+    // minus zoom, Home resets. A drag pulls the picture along with the pointer, but a key moves
+    // the view itself, so Right has the opposite sign of a drag to the right.
+    struct stDef_KeyStep
+    {
+        Qt::Key nKey;
+        float fPan, fTilt, fZoom;
+    };
+    static constexpr stDef_KeyStep arKeys[] = {
+        {Qt::Key_Left, -0.05f, 0.f, 0.f}, {Qt::Key_Right, 0.05f, 0.f, 0.f},
+        {Qt::Key_Up, 0.f, 0.05f, 0.f},    {Qt::Key_Down, 0.f, -0.05f, 0.f},
+        {Qt::Key_Plus, 0.f, 0.f, 0.1f},   {Qt::Key_Minus, 0.f, 0.f, -0.1f},
+        {Qt::Key_Home, 0.f, 0.f, 0.f}, // all steps 0: reset
+    };
+    for (const stDef_KeyStep &k : arKeys)
+    {
+        QShortcut *pKey = new QShortcut(QKeySequence(k.nKey), this);
+        connect(pKey, &QShortcut::activated, this, [this, k] {
+            if (!m_F_b_ControlsOn())
+                return;
+            if (k.nKey == Qt::Key_Home)
+                CDewarp::s_S_CalculateMatrix(&vm_stFish, 0, 0, 0, 0);
+            else if (vm_pDec)
+                CDewarp::s_S_CalculateMatrix(&vm_stFish, vm_nPicH, k.fPan, k.fTilt, k.fZoom);
+        });
+    }
     // Only the interval is set here. m_S_Create starts the timer, so no draw pass runs before a
     // device has been chosen.
     vm_tmDraw.setInterval(vs_nDrawMs);
